The container tests claim to decode every format of the loader, yet PNG is missing from the list, although it is a format that THTMLPicture promises to read. A break in PNG loading would go unnoticed. Please cover PNG as the other formats are covered: decoding and drawing, including as an entry inside an ICO file, the size and frame answers for a picture that is not a GIF, a truncated file, a FILE:// source, and a picture stored in a layout. The checks that exist today must all stay.

The test EveryFormatOfTheLoaderDecodesAndDraws runs through a table of six rows: BMP, ICO, GIF, JPEG, EMF and WMF. THTMLPicture is declared to decode PNG as well, so the name of the test promises more than the table holds. PNG is also the format I would most expect people to use for caption pictures, which makes it an awkward one to miss.

The effect is easy to state with an example. Suppose the loader stopped recognising the PNG signature. With the present table, all six rows still load, stretch to the 10 by 10 rectangle and show red at (5, 5), so the test passes. With a PNG row, Load meets bytes that the loader refuses, EInvalidGraphic leaves the test body, and the test fails.

The obstacle is the source of the bytes. BmpBytes, GifBytes, WriteJpeg, WriteEmf and WriteWmf each produce a file in one call, but these tests have no such call for PNG. Writing the bytes out by hand would mean a compressed data chunk and several checksums in a literal that nobody could review. The icon code already offers a way: TIcon::AddImage takes a flag that stores the entry as PNG, and ReadIco returns each entry with its Data exactly as it stands in the file. An ICO entry stored as PNG is a complete PNG file, so that Data is what I need.

I therefore take the ICO bytes out of the test body and into a helper, IcoBytes, which receives the image and the storage flag. PngBytes builds on it and reads the single entry back. I go through ReadIco rather than asking the icon for Entry(0).Data straight after AddImage, because after a round trip Data is certainly the stored form, whereas directly after AddImage it is only probably filled in. A third helper, SolidImage, replaces the loop that paints the red picture, since PngBytes needs the same thing in other sizes and colours.

The table then gets two more rows. One is the plain PNG file. The other is an ICO file whose entry is a PNG, which costs nothing now that the flag is a parameter, and which takes a different path through the icon reader than the BMP entry does. The existing ICO row keeps its meaning, because it still passes false for the flag. The colour checks at the centre are the same for all eight rows: red above 200 and green below 60.

The frame test ends with a BMP that must answer false to IsGIF and -1 to FrameCount, with a width of 7 and a height of 5. I want the same answers for a 7 by 5 PNG. I also ask for LogicalWidth and LogicalHeight there, because captions size pictures by those two values and for anything but a GIF they should be the picture's own size. Today the test checks LogicalWidth only on the one-pixel GIF, so a loader that left it at 0 for other formats would pass.

For broken data, the present cases are text that is no picture at all and a five-byte stub that starts with BM. Neither gets far into a decoder. A PNG that begins correctly and then stops is more interesting, because the loader recognises it and the codec has to notice the end. I cut the file at 33 bytes, which is the 8-byte signature plus the 25-byte header chunk. That position is fixed by the format, so the case does not depend on how well the encoder compresses. Cutting at half the size would be vaguer, and cutting off just the last few bytes could meet a decoder that tolerates a missing end chunk. An assertion that the whole file is longer than 33 bytes keeps the iterators valid.

The same picture object then loads the whole file and afterwards the cut one from disk. After the good load its width is 6. After the cut file it must be empty with a width of 0, and no exception may leave LoadFromFile. The present file case starts from a fresh picture, which is empty anyway, so it cannot tell a loader that clears the old picture from one that simply leaves it in place. Starting from a decoded picture makes that difference visible.

In the table of sources I add one row with a PNG file behind FILE://, expected to load. The loop already checks both that the picture is not empty and that ID returns the source as given, so the row needs nothing further. I give the two new temporary files names starting with container_, because WriteFile puts everything in the shared temporary directory and other tests might well write a red.png of their own.

Layouts deserve a separate test rather than a second item in the existing one. That test expects exactly one item in the copy and damages the first Picture.Data it finds in the text, so another picture would blur what it checks. The new test puts a blue 3 by 2 PNG into a container, writes it to text and reads it into a second container. The bytes must come back identical, the size must be 3 by 2, and PixelOf must give clBlue. PNG is lossless, so an exact colour is a fair expectation here, unlike the tolerance that the JPEG row needs.

I leave transparency out. Whether a half-transparent PNG blends with the page is a fair question, but every image here is opaque, with 0xFF in the alpha byte, and I would have to check the drawing code before fixing an expectation for anything else.

No existing expectation changes. The BMP, ICO, GIF, JPEG, EMF and WMF rows all remain in the table, and the red picture is still 6 by 4 with the value 0xFFFF0000. What still has to be confirmed by running the tests is that the PNG codec reports the cut file as EInvalidGraphic; LoadFromStream is declared to raise exactly that when the bytes do not decode.

@@ -26,6 +26,29 @@
     picture.LoadFromStream(stream);
 }
 
+// A w by h picture in one colour, 0xAARRGGBB.
+TPixelImage SolidImage(int w, int h, uint32_t argb) {
+    TPixelImage image(w, h);
+    for (uint32_t& p : image.Pixels)
+        p = argb;
+    return image;
+}
+
+// The ICO file with image as its only entry, stored as PNG or as BMP.
+std::vector<uint8_t> IcoBytes(const TPixelImage& image, bool asPng) {
+    TIcon icon;
+    icon.AddImage(image, asPng);
+    TMemoryStream stream;
+    icon.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// The PNG file of a w by h picture in one colour: an icon entry stored as PNG is a whole PNG file.
+std::vector<uint8_t> PngBytes(int w, int h, uint32_t argb) {
+    const std::vector<uint8_t> ico = IcoBytes(SolidImage(w, h, argb), true);
+    return ReadIco(ico.data(), ico.size()).at(0).Data;
+}
+
 TColor PixelOf(THTMLPicture& picture) {
     TPage page(4, 4);
     picture.Draw(page.Canvas(), TRect(0, 0, 1, 1));
@@ -35,14 +58,7 @@
 } // namespace
 
 TEST(PictureContainer, EveryFormatOfTheLoaderDecodesAndDraws) {
-    TPixelImage red(6, 4);
-    for (uint32_t& p : red.Pixels)
-        p = 0xFFFF0000;
-    TIcon icon;
-    icon.AddImage(red, false);
-    TMemoryStream icoStream;
-    icon.SaveToStream(icoStream);
-    const std::vector<uint8_t> ico(icoStream.Memory(), icoStream.Memory() + icoStream.Size());
+    const TPixelImage red = SolidImage(6, 4, 0xFFFF0000);
     TMetafileContent content;
     content.Width = 6;
     content.Height = 4;
@@ -58,9 +74,10 @@
         const char* Format;
         std::vector<uint8_t> Bytes;
     } cases[] = {
-        {"BMP", BmpBytes(6, 4, clRed)}, {"ICO", ico},
-        {"GIF", GifBytes({0})},         {"JPEG", WriteJpeg(red, 95)},
-        {"EMF", WriteEmf(content)},     {"WMF", WriteWmf(content)},
+        {"BMP", BmpBytes(6, 4, clRed)},      {"ICO", IcoBytes(red, false)},
+        {"ICO of PNG", IcoBytes(red, true)}, {"PNG", PngBytes(6, 4, 0xFFFF0000)},
+        {"GIF", GifBytes({0})},              {"JPEG", WriteJpeg(red, 95)},
+        {"EMF", WriteEmf(content)},          {"WMF", WriteWmf(content)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Format);
@@ -98,6 +115,15 @@
     EXPECT_EQ(bmp.FrameCount(), -1);
     EXPECT_EQ(bmp.Width(), 7);
     EXPECT_EQ(bmp.Height(), 5);
+
+    THTMLPicture png;
+    Load(png, PngBytes(7, 5, 0xFFFF0000));
+    EXPECT_FALSE(png.IsGIF());
+    EXPECT_EQ(png.FrameCount(), -1);
+    EXPECT_EQ(png.Width(), 7);
+    EXPECT_EQ(png.Height(), 5);
+    EXPECT_EQ(png.LogicalWidth(), 7);
+    EXPECT_EQ(png.LogicalHeight(), 5);
 }
 
 TEST(PictureContainer, BytesThatDoNotDecodeLeaveAnEmptyPicture) {
@@ -109,6 +135,19 @@
     THTMLPicture fromFile;
     fromFile.LoadFromFile(WriteFile("broken.bmp", {'B', 'M', 1, 2, 3}));
     EXPECT_TRUE(fromFile.Empty());
+    // A PNG file that ends after its signature (8 bytes) and header chunk (25 bytes) has no pixels.
+    const std::vector<uint8_t> whole = PngBytes(6, 4, 0xFFFF0000);
+    ASSERT_GT(whole.size(), 33u);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 33);
+    THTMLPicture png;
+    EXPECT_THROW(Load(png, cut), EInvalidGraphic);
+    EXPECT_TRUE(png.Empty());
+    // A broken file also empties a picture that was decoded before.
+    Load(png, whole);
+    EXPECT_EQ(png.Width(), 6);
+    png.LoadFromFile(WriteFile("container_cut.png", cut));
+    EXPECT_TRUE(png.Empty());
+    EXPECT_EQ(png.Width(), 0);
 }
 
 TEST(PictureContainer, SourcesAreReadOnlyFromResourcesAndPictureFiles) {
@@ -119,6 +158,7 @@
     } cases[] = {
         {"FILE://" + file, true},
         {"file://" + file, true},
+        {"FILE://" + WriteFile("container_red.png", PngBytes(3, 2, 0xFFFF0000)), true},
         {"FILE://" + file + ".missing", false},
         {"FILE:///dev/zero", false}, // a device is never opened as a picture
         {"FILE://" + std::filesystem::temp_directory_path().string(), false},
@@ -161,6 +201,24 @@
     EXPECT_EQ(cache.Count(), 0);
 }
 
+TEST(PictureContainer, PngPicturesKeepTheirBytesInLayouts) {
+    const std::vector<uint8_t> bytes = PngBytes(3, 2, 0xFF0000FF);
+    TPictureContainer container(nullptr);
+    container.SetName("Pictures");
+    TPictureItem* item = container.Items()->Add();
+    item->SetName("badge");
+    Load(*item->Picture(), bytes);
+
+    TPictureContainer copy(nullptr);
+    ReadComponentFromText(WriteComponentToText(&container), &copy);
+    THTMLPicture* picture = copy.PictureByName("badge");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Bytes(), bytes);
+    EXPECT_EQ(picture->Width(), 3);
+    EXPECT_EQ(picture->Height(), 2);
+    EXPECT_EQ(PixelOf(*picture), clBlue);
+}
+
 TEST(PictureContainer, ItemsCopyOnlyFromItemsAndPicturesTravelInLayouts) {
     TPictureContainer container(nullptr);
     container.SetName("Pictures");
